The main window's header tables repeat themselves in ways that invite silent mistakes. Each pick-list field's placement gives its user field number twice, once for the control and once for the caption, so a slip can put one field's caption on another. The ordinary upper-case, locked line edits and the Y/N check boxes spell out the same settings every time, and a forgotten lock looks just like a deliberate one. State each of these shared rules once, so that the exceptions stand out. The controls, their order, settings and placement must stay exactly as they are.

The header is described by two tables. One lists the controls as `ui::ControlDecl` values and the other lists where they stand as `HeaderPlace` values. Both are mostly made of a few repeated shapes, and the repetition is the problem: the rule behind each shape is stated nowhere, only copied from entry to entry.

The clearest case is in the placements. An entry for a pick-list field takes `.control` from `user(n).control.data()` and, a few lines later, `.captionField` from `user(n).captionField.data()`. The number appears twice and nothing ties the two together. If someone copies the entry for user field 1 to make another one and changes only the first number, the code compiles, the control lands in the right cell, and its caption silently comes from the wrong `lbls` field.

The control table has a milder form of the same weakness. Fourteen line edits, from `eSCAC` through the address lines to `ebolmessage`, all say `K::Edit`, `.upperCase = true` and `.locked = true`, and differ only in name, field, caption and sometimes a length limit. A few controls, such as `eProNo` and `eFrtCharges`, leave out `.locked` and rely on the struct's default. Among so many similar entries, a reader has no quick way to tell whether a missing lock is intended.

The check boxes follow the same pattern. `eCODPP`, `eCODCollect` and `eDriverSuppliedPlacards` each pair `kY` as checked with `kN` as unchecked and are locked. Right after the last of them comes `eShipperSuppliedPlacards`, which shows the same field inverted. It is a real exception, yet today it looks like one more copy of the block above it.

The file already contains the remedy for one shape. `pickListControl` takes a user field number and builds the whole declaration, so the control table never repeats a number. I want to apply that idea to the other shapes, with three small helpers beside it in the anonymous namespace: `textControl`, `switchControl` and `pickListPlace`. They are internal to this file, so the header and its declared functions stay as they are.

For the placements I considered a helper with positional arguments for area, row, column, span and label. I prefer one that takes the number and a partly filled `HeaderPlace`. The pick-list fields stand in different areas: numbers 4, 5 and 6 are on the carrier row, 8 is on the placard row, and 1, 2, 7, 3 and 9 are in the grid. Positional row and column arguments would mean either two overloads or dummy values for the rows that have no cell. With the struct, each call keeps the designated names that the rest of the table uses, and the helper sets only the two members that come from the user field.

A more radical option is to merge both tables, so that a control and its place form one entry. That would also rule out a control that is declared but never placed. However, it would touch every entry, and both functions return their own types, so the merged table would have to be taken apart again. It goes well beyond removing the repeated rules, and I leave it out.

Take user field 1 as an example. Today its place has `control` and `captionField` read through two separate calls of `user(1)`, with area `A::Grid`, row 7, column 0 and label `lblCusOrder`. With `pickListPlace(1, {.area = A::Grid, .row = 7, .column = 0, .label = "lblCusOrder"})` the six given or defaulted members arrive unchanged, and both user field members come from one reference. The span is not given in either form, so it stays at the struct's default of 1. For user field 9, the span of 3 is passed on as it is now.

For the edits, `eConsContact` is the fullest example. It has the caption `<-Contacts->` and a `maxLength` of 25, and `textControl("eConsContact", "HConsContact", "<-Contacts->", 25)` yields the same values with upper case and the lock set. `eaddress1` gives neither a caption nor a limit today. The helper's defaults are an empty caption and 0, which are exactly the defaults of `ControlDecl`, so a limit of 0 still means the width of the field. `eDelContact` has a limit but no caption, so its call passes an empty caption explicitly.

The exceptions should remain written out in full. `eProNo` has a hint and no lock, so it does not fit `textControl`, and I do not want a flag argument that would hide the difference again. The same goes for `eShipperSuppliedPlacards`: the swapped values and the missing lock are the very things a reader should notice. A parameter for either would bring back the ambiguity I am trying to remove.

Order matters in the control table, because the header declares it to be the tab order and the form code walks it from start to end. Every replacement therefore stands in the position of the entry it replaces. The placements are found by name, but I keep their order too, since there is no reason to disturb it. Mixing helper calls with braced entries in one initializer list is already done with `pickListControl`, so it raises no new language question.

Lifetime deserves a check, because the structs hold plain `const char*` members. `textControl` and `switchControl` only pass on pointers to string literals, and `kY` and `kN` are the same constants as before. `pickListPlace` takes its pointers from the user field returned by `user`, just as the current entries do. The `HeaderPlace` argument is copied by value, and copying it copies pointers, not text, so nothing refers to a temporary.

One comment needs attention. The note at the top of the control list says that entries without `.locked` keep the struct's default. Once most edits are helper calls, they show no `.locked` either and yet are locked, so the sentence would mislead. It has to say that helper-made entries are locked and that the default applies to those written out without the member. The helpers' own comments should state which controls do not belong in them.

Because no result changes, the existing tests that walk `headerControls` should pass as they stand. A test that pins the rewrite down would check one control of each shape: `eConsContact` for caption, limit, case and lock, `eaddress1` for the empty caption and zero limit, and `eCODPP` for its checked and unchecked values. It would also compare `headerPlace` for each pick-list field with the `captionField` that `common::findUserField` gives for the same number, which is the mismatch that the current form allows.

@@ -65,6 +65,40 @@
             .maxLength = f.width,
             .upperCase = true,
             .lookup = pickList(number),
+            .locked = true};
+}
+
+// The place of a pick-list field: the given area, cell and label, with the control's name and its
+// caption field filled in from the one user field, so that no caption can come from another.
+HeaderPlace pickListPlace(int number, HeaderPlace place) {
+    const common::UserField& f = user(number);
+    place.control = f.control.data();
+    place.captionField = f.captionField.data();
+    return place;
+}
+
+// An ordinary line edit of the header: typed in capitals and locked with the printed bill. A
+// maxLength of 0 leaves the limit to the bill field's width. An edit that differs in anything
+// else, such as one with a hint or one that is not locked, is written out in headerControls.
+ui::ControlDecl textControl(const char* name, const char* field, const char* caption = "", int maxLength = 0) {
+    return {.name = name,
+            .kind = K::Edit,
+            .field = field,
+            .caption = caption,
+            .maxLength = maxLength,
+            .upperCase = true,
+            .locked = true};
+}
+
+// A check box of the header that stores kY when checked and kN when not, locked with the printed
+// bill. The inverted eShipperSuppliedPlacards is written out in headerControls.
+ui::ControlDecl switchControl(const char* name, const char* field, const char* caption) {
+    return {.name = name,
+            .kind = K::Check,
+            .field = field,
+            .caption = caption,
+            .checked = kY,
+            .unchecked = kN,
             .locked = true};
 }
 
@@ -104,8 +138,8 @@
     static const QVector<ui::ControlDecl> controls = [] {
         // The pick-list controls use user fields 4, 5 and 6 among the carrier fields, 1, 2, 7 and
         // 3 on the order row, 8 on the placard row and 9 beside the special instructions. Entries
-        // without .locked, such as eProNo, eFrtCharges, eshipper and eShipperSuppliedPlacards,
-        // keep the struct's default.
+        // made by a helper are locked; those written out without .locked, such as eProNo,
+        // eFrtCharges, eshipper and eShipperSuppliedPlacards, keep the struct's default.
         QVector<ui::ControlDecl> c{
             {.name = "eshipper", .kind = K::ReadOnly, .field = "HBOLNO", .caption = "BOL#:", .upperCase = true},
             {.name = "eDate", .kind = K::Date, .field = "HDate", .locked = true},
@@ -128,7 +162,7 @@
              .hint = "Key in the PRO#",
              .maxLength = 30,
              .upperCase = true},
-            {.name = "eSCAC", .kind = K::Edit, .field = "HSCAC", .caption = "SCAC:", .upperCase = true, .locked = true},
+            textControl("eSCAC", "HSCAC", "SCAC:"),
             pickListControl(4),
             pickListControl(5),
             pickListControl(6),
@@ -149,17 +183,11 @@
              .upperCase = true,
              .lookup = kConsigneesByName,
              .locked = true},
-            {.name = "eaddress1", .kind = K::Edit, .field = "HConsAddress1", .upperCase = true, .locked = true},
-            {.name = "eaddress2", .kind = K::Edit, .field = "HConsAddress2", .upperCase = true, .locked = true},
-            {.name = "eaddress3", .kind = K::Edit, .field = "HConsAddress3", .upperCase = true, .locked = true},
-            {.name = "eConsContact",
-             .kind = K::Edit,
-             .field = "HConsContact",
-             .caption = "<-Contacts->",
-             .maxLength = 25,
-             .upperCase = true,
-             .locked = true},
-            {.name = "eConsPhone", .kind = K::Edit, .field = "HConsPhone", .upperCase = true, .locked = true},
+            textControl("eaddress1", "HConsAddress1"),
+            textControl("eaddress2", "HConsAddress2"),
+            textControl("eaddress3", "HConsAddress3"),
+            textControl("eConsContact", "HConsContact", "<-Contacts->", 25),
+            textControl("eConsPhone", "HConsPhone"),
             {.name = "edaddress",
              .kind = K::Lookup,
              .field = "HDeliveryAddress",
@@ -173,16 +201,11 @@
                                     {"mdeladd2", 35, "Address 2"},
                                     {"mdeladd3", 35, "Address 3"}}},
              .locked = true},
-            {.name = "eDaddress2", .kind = K::Edit, .field = "HDelAddress1", .upperCase = true, .locked = true},
-            {.name = "eDaddress3", .kind = K::Edit, .field = "HDelAddress2", .upperCase = true, .locked = true},
-            {.name = "eDaddress4", .kind = K::Edit, .field = "HDelAddress3", .upperCase = true, .locked = true},
-            {.name = "eDelContact",
-             .kind = K::Edit,
-             .field = "HDelContact",
-             .maxLength = 25,
-             .upperCase = true,
-             .locked = true},
-            {.name = "eDelPhone", .kind = K::Edit, .field = "HDelPhone", .upperCase = true, .locked = true},
+            textControl("eDaddress2", "HDelAddress1"),
+            textControl("eDaddress3", "HDelAddress2"),
+            textControl("eDaddress4", "HDelAddress3"),
+            textControl("eDelContact", "HDelContact", "", 25),
+            textControl("eDelPhone", "HDelPhone"),
             pickListControl(1),
             pickListControl(2),
             pickListControl(7),
@@ -194,41 +217,13 @@
              .upperCase = true,
              .entries = kPrepaidItems,
              .locked = true},
-            {.name = "eCODAmount",
-             .kind = K::Edit,
-             .field = "HCODAmt",
-             .caption = "COD Amt:",
-             .upperCase = true,
-             .locked = true},
-            {.name = "eCODFee",
-             .kind = K::Edit,
-             .field = "HCODFee",
-             .caption = "COD Fee:",
-             .upperCase = true,
-             .locked = true},
-            {.name = "eCODPP",
-             .kind = K::Check,
-             .field = "HCODPP",
-             .caption = "Prepaid:",
-             .checked = kY,
-             .unchecked = kN,
-             .locked = true},
-            {.name = "eCODCollect",
-             .kind = K::Check,
-             .field = "HCODCollect",
-             .caption = "Collect:",
-             .checked = kY,
-             .unchecked = kN,
-             .locked = true},
+            textControl("eCODAmount", "HCODAmt", "COD Amt:"),
+            textControl("eCODFee", "HCODFee", "COD Fee:"),
+            switchControl("eCODPP", "HCODPP", "Prepaid:"),
+            switchControl("eCODCollect", "HCODCollect", "Collect:"),
             pickListControl(8),
             {.name = "btnSelPlacards", .kind = K::Button, .caption = "Placards", .locked = true},
-            {.name = "eDriverSuppliedPlacards",
-             .kind = K::Check,
-             .field = "HPlacardsSupplied",
-             .caption = "Driver \nSupplied",
-             .checked = kY,
-             .unchecked = kN,
-             .locked = true},
+            switchControl("eDriverSuppliedPlacards", "HPlacardsSupplied", "Driver \nSupplied"),
             // The same field inverted.
             {.name = "eShipperSuppliedPlacards",
              .kind = K::Check,
@@ -261,13 +256,7 @@
                         .dialogFromFirst = true},
              .locked = true},
             pickListControl(9),
-            {.name = "ebolmessage",
-             .kind = K::Edit,
-             .field = "HBOLMessage",
-             .caption = "BOL Message:",
-             .maxLength = 90,
-             .upperCase = true,
-             .locked = true},
+            textControl("ebolmessage", "HBOLMessage", "BOL Message:", 90),
             {.name = "equotedamount",
              .kind = K::Edit,
              .field = "HReceived",
@@ -316,18 +305,9 @@
         {.control = "eShipperName", .area = A::Grid, .row = 0, .column = 4, .span = 3, .label = "lblCarrier"},
         {.control = "eProNo", .area = A::CarrierRow, .label = "lblProNo"},
         {.control = "eSCAC", .area = A::CarrierRow, .label = "lblSCAC"},
-        {.control = user(4).control.data(),
-         .area = A::CarrierRow,
-         .label = "lblcarrierno",
-         .captionField = user(4).captionField.data()},
-        {.control = user(5).control.data(),
-         .area = A::CarrierRow,
-         .label = "lblTrailerNo",
-         .captionField = user(5).captionField.data()},
-        {.control = user(6).control.data(),
-         .area = A::CarrierRow,
-         .label = "lblSeal",
-         .captionField = user(6).captionField.data()},
+        pickListPlace(4, {.area = A::CarrierRow, .label = "lblcarrierno"}),
+        pickListPlace(5, {.area = A::CarrierRow, .label = "lblTrailerNo"}),
+        pickListPlace(6, {.area = A::CarrierRow, .label = "lblSeal"}),
         {.control = "eConsid", .area = A::Grid, .row = 2, .column = 0, .label = "lblConsID"},
         {.control = "eConsignedto", .area = A::Grid, .row = 2, .column = 2, .span = 3, .label = "lblConsignedto"},
         {.control = "eaddress1", .area = A::Grid, .row = 3, .column = 2, .span = 3},
@@ -341,39 +321,16 @@
         {.control = "eDaddress4", .area = A::Grid, .row = 5, .column = 6, .span = 3},
         {.control = "eDelContact", .area = A::Grid, .row = 6, .column = 6, .span = 2},
         {.control = "eDelPhone", .area = A::Grid, .row = 6, .column = 8},
-        {.control = user(1).control.data(),
-         .area = A::Grid,
-         .row = 7,
-         .column = 0,
-         .label = "lblCusOrder",
-         .captionField = user(1).captionField.data()},
-        {.control = user(2).control.data(),
-         .area = A::Grid,
-         .row = 7,
-         .column = 2,
-         .label = "lblOurOrder",
-         .captionField = user(2).captionField.data()},
-        {.control = user(7).control.data(),
-         .area = A::Grid,
-         .row = 7,
-         .column = 4,
-         .label = "lblDept",
-         .captionField = user(7).captionField.data()},
-        {.control = user(3).control.data(),
-         .area = A::Grid,
-         .row = 7,
-         .column = 6,
-         .label = "lblShipperPer",
-         .captionField = user(3).captionField.data()},
+        pickListPlace(1, {.area = A::Grid, .row = 7, .column = 0, .label = "lblCusOrder"}),
+        pickListPlace(2, {.area = A::Grid, .row = 7, .column = 2, .label = "lblOurOrder"}),
+        pickListPlace(7, {.area = A::Grid, .row = 7, .column = 4, .label = "lblDept"}),
+        pickListPlace(3, {.area = A::Grid, .row = 7, .column = 6, .label = "lblShipperPer"}),
         {.control = "ePrepaid", .area = A::Grid, .row = 7, .column = 8, .label = "lblPrepaid"},
         {.control = "eCODAmount", .area = A::Grid, .row = 8, .column = 0, .label = "lblCODAmount"},
         {.control = "eCODFee", .area = A::Grid, .row = 8, .column = 2, .label = "lblCODFee"},
         {.control = "eCODPP", .area = A::Grid, .row = 8, .column = 4, .label = "lblCODPP"},
         {.control = "eCODCollect", .area = A::Grid, .row = 8, .column = 6, .label = "lblCODCollect"},
-        {.control = user(8).control.data(),
-         .area = A::PlacardRow,
-         .label = "lblDOTHazRegNo",
-         .captionField = user(8).captionField.data()},
+        pickListPlace(8, {.area = A::PlacardRow, .label = "lblDOTHazRegNo"}),
         {.control = "btnSelPlacards", .area = A::PlacardRow, .label = "lblPlacardsReq", .labelText = "Pick Placards:"},
         {.control = "eDriverSuppliedPlacards", .area = A::PlacardRow, .label = "lblDriverSuppliedPlacards"},
         {.control = "eShipperSuppliedPlacards", .area = A::PlacardRow, .label = "lblShipperSuppliedPlacards"},
@@ -387,13 +344,7 @@
          .span = 5,
          .label = "lblSpecInst",
          .captionField = "ySpecInst"},
-        {.control = user(9).control.data(),
-         .area = A::Grid,
-         .row = 11,
-         .column = 6,
-         .span = 3,
-         .label = "lblRoute",
-         .captionField = user(9).captionField.data()},
+        pickListPlace(9, {.area = A::Grid, .row = 11, .column = 6, .span = 3, .label = "lblRoute"}),
         {.control = "ebolmessage", .area = A::Grid, .row = 12, .column = 0, .span = 7, .label = "lblBOLMessage"},
         {.control = "equotedamount", .area = A::Grid, .row = 10, .column = 4, .label = "lblquotedamt"},
         {.control = "ehandlingcharge", .area = A::Grid, .row = 10, .column = 6, .label = "lblhandlingchg"},
